`vorlane delete` removes only one record per run, and the records after it move up by one. Anyone clearing out several puzzles has to list the collection again after each run or work from the highest number down, and a slip deletes the wrong puzzle. Let the command take several record numbers, and ranges such as `3-7`, in one run. All of them should refer to the numbering that `list` showed beforehand. If any named record is not in the collection, nothing should be deleted. Single-number calls must behave as they do now, and the help should describe the new form.

`Delete` reads exactly one number, from `args.at(1)`, and its entry in `CollectionCommands` allows exactly two arguments. Its help text says that the records after the deleted one move up by one. That is reasonable for one deletion, but it makes a series of deletions error-prone, because every run invalidates part of the numbering that the user read from `list`.

Take a collection of five records, A to E, numbered 0 to 4, where B and D should go. Today the user runs `delete` with 1 and then with 3. After the first run the file holds A, C, D, E, so record 3 is E, and the second run deletes E instead of D. Both runs exit with `kExitOk` and print nothing, so the mistake goes unnoticed. With the new behaviour, one run with `1 3` deletes record 3 first and record 1 second, which leaves A, C and E.

The fix belongs in this command, because only here is it known which numbers the user chose from the same listing. Once they arrive together, the order of deletion solves the renumbering: removing a record shifts only the records above it, so going from the highest number down keeps every remaining number valid. No offset arithmetic is needed. I put the numbers into a `std::set` ordered by `std::greater<int>`, which gives that order and also drops duplicates. That matters, because with a plain list `2 2` would delete record 2 and then whatever moved into its place.

Ranges are worth having alongside plain numbers, since a block of neighbouring puzzles is a likely thing to clear out. `ParseRecordRange` splits the argument at its first dash and hands each side to `ParseIndex`, which by its declared contract accepts a whole non-negative decimal number and nothing else. An argument without a dash becomes a range whose `First` and `Last` are equal, so the rest of the handler has only one case to deal with.

That strictness keeps odd inputs safe. `-1` has an empty text before the dash, so it is refused with the same message as today: `'-1' is not a record number.` The arguments `3-`, `1-2-3` and `3 - 5` written as one argument fail as well, because one side is not a bare number. A backwards range such as `5-3` is also refused, because treating it as empty would report success without deleting anything. I reuse the existing message for all of these. It is slightly terse for a malformed range, but it quotes the argument, and its wording for single numbers does not change.

The order of the checks has to survive. The present comment says that the number is checked before the file, so that a bad number is a usage error even when the file is missing. I therefore parse all the arguments in one loop before `CollectionFile` is constructed. If the second of three arguments is wrong, the command returns `kExitUsage` without looking at the file.

The bounds check then runs over every range before the first call to `file.Delete`. This provides the guarantee that a number outside the collection leaves the file untouched. Checking each number just before deleting it would be shorter, but a typo in one argument would then cost the user the records already removed, and the numbering would have changed by the time the error is read.

For the message I want the first record that does not exist, which is `std::max(range.First, count)`. For a single number `n >= count` that is `n` itself, so the text is what it is now. For `1-5` on a file of 3 records it is 3, and the command says that there is no record 3 and that the file holds 3 puzzles, then returns `kExitFailed`. Today the same argument never reaches that check: `ParseIndex` refuses `1-5`, and the command reports that it is not a record number and returns `kExitUsage`.

The numbers of a range go into the set only after the range has passed the bounds check. Otherwise `0-2000000000` would fill memory with two thousand million entries before being refused. With the check first, no number in the set is at or above `count`, and the loop variable cannot overflow on its way to `Last`.

I considered doing the whole removal as one rewrite of the file through `RewriteFile`, which would make it all or nothing even after a write failure. That would put the record size, the treatment of a torn tail and the recovery of an unfinished change into a command handler, all of which `CollectionFile` already takes care of. I prefer to call `CollectionFile::Delete` once per record. The price is one crash-safe change per record, so a long range on a large collection writes much more than a single rewrite would. For a command typed by hand I accept that.

Because the deletions are separate steps, one can fail after others have succeeded. When `file.Delete` returns false on the first record, the message stays `unable to open` with the path, as now. When some records are already gone, the message adds how many were deleted out of how many, and that the highest went first, so the user can work out what remains: the lower numbers still mean what they meant. An exception thrown by `Delete` passes through the handler as it does today, without that count.

The command entry has to change with the handler. Its upper count becomes the largest `std::size_t`, named `kUnlimitedArgs`, and the lower count stays 2, so a call without any number is still too short. The dispatcher probably just compares the argument count with these two values; I still have to check that it does no arithmetic on the upper one. The usage line and the help text describe ranges, repeated arguments and the shared numbering, and the comments that speak of one record or of `2 and 2` for both other commands need correcting.

Tests should pin down that `1 3` on five records leaves A, C and E, that `3 1` gives the same result, and that `1-3 2` deletes three records rather than four. They should also check that `0 9` on a small collection returns `kExitFailed` and leaves the file byte for byte the same, and that `0 x` with a missing file returns `kExitUsage`. A single number, both valid and equal to the count, should keep its present result and text.

@@ -1,6 +1,6 @@
 /*
  * Implements the collection commands of the command line. They list a collection's categories with
- * their titles, delete one record, and convert a previous-version puzzle file into a collection.
+ * their titles, delete records, and convert a previous-version puzzle file into a collection.
  * Each handler takes the arguments after the command name, writes results to out and messages to
  * err, and returns one of the exit codes. CollectionCommands pairs each handler with its name,
  * usage line and help text, and with two counts that match the arguments it reads.
@@ -15,8 +15,12 @@
 #include "core/text.h"
 #include "layouts/page_layout_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <ostream>
+#include <set>
 
 namespace vorlane::cli {
 
@@ -39,13 +43,36 @@
     return kExitOk;
 }
 
+// The records one argument of delete names, both ends included.
+struct RecordRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "N" as the one record N and "N-M" as the records N to M. Returns false for any other text
+// and for a range that runs backwards.
+bool ParseRecordRange(const std::string& text, RecordRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.First))
+        return false;
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    return ParseIndex(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
 int Delete(const Args& args, std::ostream&, std::ostream& err) {
-    int n = 0;
-    // The number is checked before the file, so a bad number is a usage error even when the file
+    std::vector<RecordRange> ranges;
+    // The numbers are checked before the file, so a bad number is a usage error even when the file
     // is missing.
-    if (!ParseIndex(args.at(1), n)) {
-        err << "vorlane delete: '" << args.at(1) << "' is not a record number.\n";
-        return kExitUsage;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        RecordRange range;
+        if (!ParseRecordRange(args[i], range)) {
+            err << "vorlane delete: '" << args[i] << "' is not a record number.\n";
+            return kExitUsage;
+        }
+        ranges.push_back(range);
     }
     CollectionFile file(args.at(0));
     if (!FileExists(file.Path())) {
@@ -53,17 +80,34 @@
         return kExitFailed;
     }
     int count = file.Count();
-    // For example, a file of 3 records accepts 0 to 2. n = 3 reports "it holds 3 puzzles", and a
+    // Deleting a record moves the ones after it up by one. Going from the highest number down
+    // keeps the numbers still to be deleted right; the set also drops repeated ones.
+    std::set<int, std::greater<int>> records;
+    // Every range is checked before anything is deleted. For example, a file of 3 records accepts
+    // 0 to 2. Both 3 and 1-5 report that it has no record 3 and "it holds 3 puzzles", and a
     // one-record file uses the singular.
-    if (n >= count) {
-        err << "vorlane delete: " << file.Path() << " has no record " << n << " (it holds "
-            << FormatThousands(count) << (count == 1 ? " puzzle).\n" : " puzzles).\n");
-        return kExitFailed;
+    for (const RecordRange& range : ranges) {
+        if (range.Last >= count) {
+            err << "vorlane delete: " << file.Path() << " has no record "
+                << std::max(range.First, count) << " (it holds " << FormatThousands(count)
+                << (count == 1 ? " puzzle).\n" : " puzzles).\n");
+            return kExitFailed;
+        }
+        for (int n = range.First; n <= range.Last; ++n)
+            records.insert(n);
     }
-    // A false result from Delete is reported as the file being unable to open.
-    if (!file.Delete(n)) {
-        err << "vorlane delete: unable to open " << file.Path() << ".\n";
-        return kExitFailed;
+    int deleted = 0;
+    for (int n : records) {
+        // A false result from Delete is reported as the file being unable to open.
+        if (!file.Delete(n)) {
+            err << "vorlane delete: unable to open " << file.Path();
+            if (deleted > 0)
+                err << " (deleted " << deleted << " of " << records.size()
+                    << " records, highest first)";
+            err << ".\n";
+            return kExitFailed;
+        }
+        ++deleted;
     }
     return kExitOk;
 }
@@ -105,10 +149,13 @@
     }
 }
 
+// The upper count of a command that takes any number of arguments.
+constexpr std::size_t kUnlimitedArgs = std::numeric_limits<std::size_t>::max();
+
 } // namespace
 
-// The two trailing numbers of each entry are 0 and 1 for list and 2 and 2 for the others, matching
-// how many arguments each handler reads.
+// The two trailing numbers of each entry are the fewest and the most arguments its handler reads:
+// 0 and 1 for list, 2 and any number for delete, and 2 and 2 for convert-old.
 std::vector<Command> CollectionCommands() {
     return {
         {"list", "vorlane list [COLLECTION.VL3]",
@@ -117,10 +164,12 @@
          "Without a file, lists the current collection of the settings file\n"
          "VRLAN3.INI in the working folder. A missing file lists nothing.",
          0, 1, List},
-        {"delete", "vorlane delete COLLECTION.VL3 N",
+        {"delete", "vorlane delete COLLECTION.VL3 N[-M]...",
          "Removes puzzle record N (counted from 0, as 'list' shows it) from a\n"
-         "collection; the records after it move up by one.",
-         2, 2, Delete},
+         "collection, or records N to M; the records after them move up. Several\n"
+         "numbers and ranges may be given, all in the numbering from before the\n"
+         "command. When the collection lacks any of them, nothing is deleted.",
+         2, kUnlimitedArgs, Delete},
         {"convert-old", "vorlane convert-old VLFUPUZZ.DAT OUT.VL3",
          "Converts the puzzles of a previous-version puzzle file into a collection,\n"
          "appending them to OUT.VL3 (created when missing) under the category\n"
